A new scene should start with default gravity and without the previous scene's layer ignores, but the PhysicsWorld tests never check those settings directly after a scene change. Add that check, so a setting leaking from one scene into the next is reported by name.

PhysicsWorldTest is an empty class over PhysicsFixture, so its tests work in the one world that the fixture gives them and have no short way to move to another scene. PhysicsWorld promises in sceneCleared that gravity and the layer table go back to their defaults between two scenes. The determinism tests probably cover this only through a hash of poses. A mismatch there says that something moved differently, but not which setting leaked.

I want a test that reads the settings back through gravity() and getIgnoreLayerCollision(). It needs two scene changes, and each one means registering a builder, requesting the load and running a frame, because the engine performs a requested load at the end of the frame. I put those three calls into a fixture helper, enterScene, so that a test body cannot forget the frame. Stretching the hash comparison instead would still give an unreadable number on failure. Calling sceneCleared() by hand would skip the engine's own ordering, which is the part that matters here.

For the first scene I reuse buildMess, whose Messer behaviour changes the gravity and two layer pairs in onStart. The start hook runs in the frame after the load, so the test needs one more physicsSteps(1) before it looks. It must then assert that the changes really arrived. Without that, a scene that never loaded would leave the defaults in place and the final checks would pass for nothing. These are ASSERT checks, since the rest means nothing if they fail.

With the mess scene running, gravity() should give (0.5, -3, 0), and the pairs 0/4 and 8/9 should both be ignored. After entering an empty scene, gravity() should equal PhysicsWorld::kDefaultGravity, which is (0, -9.81, 0), and both pairs should collide again. The second scene is empty on purpose: a builder that sets its own contact rules could hide a leak or look like one.

@@ -176,7 +176,15 @@
   EXPECT_EQ(rideHeap(true, 300), rideHeap(false, 300));
 }
 
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+ protected:
+  // Loads the scene that `build` makes; it stands when the frame run here ends.
+  void enterScene(const std::string& name, void (*build)(World&)) {
+    engine().scenes().add(name, build);
+    engine().scenes().load(name);
+    physicsSteps(1);
+  }
+};
 
 TEST_F(PhysicsWorldTest, OnlyACollidersOwnLayerChangeWakesRestingBodies) {
   floor();
@@ -242,6 +250,18 @@
   EXPECT_NEAR(rb.velocity().y, held, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, ANewSceneStartsWithTheDefaultGravityAndLayerTable) {
+  enterScene("Mess", buildMess);
+  physicsSteps(1);  // the Messer starts in the first frame after the load
+  ASSERT_EQ(physics().gravity(), Vector3(0.5f, -3, 0));
+  ASSERT_TRUE(physics().getIgnoreLayerCollision(0, 4));
+  ASSERT_TRUE(physics().getIgnoreLayerCollision(8, 9));
+  enterScene("Empty", [](World&) {});
+  EXPECT_EQ(physics().gravity(), PhysicsWorld::kDefaultGravity);
+  EXPECT_FALSE(physics().getIgnoreLayerCollision(0, 4));
+  EXPECT_FALSE(physics().getIgnoreLayerCollision(8, 9));
+}
+
 TEST_F(PhysicsWorldTest, BodiesAndJointsMayBeTornDownInAnyOrder) {
   buildPhysicsSandbox(world());
   simulate(0.5);
